A border is created from a position and a gump, without a size. If the caller gives no width or height before the border is first drawn, it comes out broken: the right corners land to the left of the border's own position, and the bottom corners land above it. Such a border should take the size that its nine gumps have by themselves, with width and height handled separately. The border should then report that size as its own width and height and keep it if the gump changes later. Borders with a non-zero size must stay as they are.

A border's constructor takes a position, a gump and flags, but no size, so the width and height start at 0 until somebody assigns them. In Control, 0 means that the size is not set yet. The script native that creates a border passes only those constructor arguments, so a script that forgets the size, or expects the art to decide it, ends up drawing a border of size 0. Nothing in Build or in the position arithmetic of Draw treats 0 as a special value.

The result is wrong geometry, not an empty frame. Take a border at x 100 with width 0, a left corner 16 wide and a right corner 20 wide. Build computes innerWidth as 0 - 20 - 16, which is -36. Draw computes left as 116 and right as 100 + 0 - 20, which is 80. The right corners therefore start 20 pixels to the left of the border's own x, on the wrong side of the left corners. A height of 0 fails in the same manner, because innerHeight subtracts both corner heights from 0.

The gumps already contain a sensible answer: the two corners plus one copy of whatever lies between them. Suppose that the top edge, the centre and the bottom edge in the example are all 64 wide. The width then becomes 16 + 64 + 20, which is 100. After that, innerWidth is 64, left is still 116 and right is 180, so the right corners start exactly where the 64 pixels of the top edge end.

The three gumps that lie across the width need not agree, and neither do the three along the height. I take the largest width of the top edge, the centre and the bottom edge, and the largest height of the left edge, the centre and the right edge. If the top edge is 64 wide and the centre only 60, the inner width is 64, and the centre is repeated to fill it like in any border with a given size. Taking the top edge alone would be simpler, but a wider centre would then be cut. The corners keep the existing assumption that those along one side are equally wide or high.

Build is the right place for this, because it already measures the corners and computes the inner size from the width and height. If the size is filled in between those two steps, the innerWidth and innerHeight lines work as they stand. Draw computes its positions after calling Build, so the very first draw already uses the new size. That order now matters, so I note it in a comment there. Reading gump sizes is also easier with a small helper that returns both numbers, and it makes the ignored variable in Build unnecessary.

I considered keeping the natural size inside Draw and leaving the width member at 0. That would follow a gump change automatically, but the control would still claim to have no size, and the hit test, which probably relies on width and height, would miss a border that is plainly on the screen. Assigning the members keeps what is drawn and what the control reports in agreement. Callers will notice this: after the first successful build, width and height read as the natural size instead of 0, and the border probably starts to take mouse presses.

The assignment has a consequence for SetGump. Once the size has been filled in, it cannot be told apart from one that a caller gave, so a later gump is fitted into the same size. I think that is acceptable, since a border with a given size behaves the same way. A caller who wants the new gumps' own size can set the width and height back to 0 before the next draw that follows SetGump, and the comment in SetGump says so. Setting 0 without changing the gump does not trigger a build, because Draw calls Build only while built_ is false.

The two directions are independent. A border with width 200 and height 0 keeps its 200, so with the same corners innerWidth is still 164, and only the height is taken from the gumps. Negative sizes are not the same as unset ones, so I test for exactly 0 and leave them alone. While the gump loader is closed, Build returns before it measures anything, so the size stays 0. If none of the gumps exist, all the measured sizes are 0 and the border keeps its size of 0.

A test should draw a border without a size and check that width and height equal the corners plus the largest inner gump in each direction. It should use edges and a centre of different sizes, so that taking the wrong one shows up. A second case should set only the width and check that it survives while the height is filled in. A third should change the gump after the first draw and expect the size to stay. Any existing test that draws a border of size 0 still has to be checked against the new positions.

@@ -1,9 +1,12 @@
 /*
  * Draws a frame of nine gumps, fetching the corners from the shared cache at each draw and holding
  * the tiled edges and centre itself. SetGump only marks these as outdated; the next Draw calls
- * Build, which measures the corners and loads pieces to fit between them.
+ * Build, which measures the corners and loads pieces to fit between them. A width or height that is
+ * still 0 by then is set to what the gumps have by themselves: the corners and one copy between.
  */
 #include "gui/Border.h"
+
+#include <algorithm>
 
 #include "gui/GumpCache.h"
 #include "gui/TexturedQuad.h"
@@ -19,6 +22,32 @@
 enum Offset { kTopLeft = 0, kTopEdge = 1, kTopRight = 2, kLeftEdge = 3, kMiddle = 4, kRightEdge = 5, kBottomLeft = 6,
               kBottomEdge = 7, kBottomRight = 8 };
 
+struct Size {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// (0, 0) for an absent gump.
+Size GumpSize(int32_t gump) {
+  Size size;
+  pGumpLoader.GetGumpSize(gump, size.width, size.height);
+  return size;
+}
+
+// The room between the corners that holds one copy of each edge and of the centre. Where their
+// sizes differ the largest decides, and the smaller ones are repeated to fill it.
+Size NaturalInnerSize(int32_t gump) {
+  const Size top = GumpSize(gump + kTopEdge);
+  const Size left = GumpSize(gump + kLeftEdge);
+  const Size centre = GumpSize(gump + kMiddle);
+  const Size right = GumpSize(gump + kRightEdge);
+  const Size bottom = GumpSize(gump + kBottomEdge);
+  Size inner;
+  inner.width = std::max({top.width, centre.width, bottom.width});
+  inner.height = std::max({left.height, centre.height, right.height});
+  return inner;
+}
+
 }  // namespace
 
 Border::Border(int32_t x, int32_t y, uint16_t gump, int32_t flags) : Control(kTypeBorder), gump_(gump) {
@@ -28,6 +57,8 @@
 }
 
 void Border::SetGump(uint16_t gump) {
+  // A size that Build took from the old gumps stays, like one that was given. To get the new
+  // gumps' own size, set width and height back to 0 before the next draw.
   gump_ = gump;
   built_ = false;
 }
@@ -38,10 +69,17 @@
   if (!pGumpLoader.IsOpen()) return;
   // Top-right gives only its width and bottom-left only its height, so the corners along one side
   // are taken to be equally wide or high.
-  int32_t ignored = 0;
-  pGumpLoader.GetGumpSize(gump_ + kTopLeft, leftWidth_, topHeight_);
-  pGumpLoader.GetGumpSize(gump_ + kTopRight, rightWidth_, ignored);
-  pGumpLoader.GetGumpSize(gump_ + kBottomLeft, ignored, bottomHeight_);
+  const Size topLeft = GumpSize(gump_ + kTopLeft);
+  leftWidth_ = topLeft.width;
+  topHeight_ = topLeft.height;
+  rightWidth_ = GumpSize(gump_ + kTopRight).width;
+  bottomHeight_ = GumpSize(gump_ + kBottomLeft).height;
+  // 0 means not set yet; each direction is filled in by itself.
+  if (width == 0 || height == 0) {
+    const Size inner = NaturalInnerSize(gump_);
+    if (width == 0) width = leftWidth_ + inner.width + rightWidth_;
+    if (height == 0) height = topHeight_ + inner.height + bottomHeight_;
+  }
   // A width of 200 with corners 16 and 20 wide leaves 164 to fill.
   const int32_t innerWidth = width - rightWidth_ - leftWidth_;
   const int32_t innerHeight = height - bottomHeight_ - topHeight_;
@@ -61,6 +99,7 @@
 void Border::Draw(GumpCache& cache) {
   Control::Draw(cache);
   if (gump_ == 0) return;
+  // Build may set width and height, so the positions are computed after it.
   if (!built_) Build();
   const int32_t left = x + leftWidth_;
   const int32_t right = x + width - rightWidth_;
